When two topics in the school data share the same question, the chat list opened by "Juttele" can show that question on two lines. Both lines get the same reply, so one of the places is wasted. The list should show each question at most once and give the freed place to another topic while one is left. Data without repeated questions must give the same lists as today.

Command1_Click fills op.juttelurivit with the kysymys of every topic that ArvoJuttelut draws, and then appends the exit line. The draw works on topic numbers and erases each drawn position, so no number comes twice. It never looks at the question text, though, and two numbers can carry the same text. A picked line is turned back into a topic by its text through AnnaJuttelunIndeksi, which gives the last of several matches. The two identical lines therefore lead to the same topic, and the earlier topic's own replies cannot be reached.

Take five topics where numbers 2 and 5 both ask "Mitä kuuluu?". Today all five are drawn, the list has five questions plus the exit line, and "Mitä kuuluu?" stands there twice, both times meaning topic 5. With the change the candidates are 1, 3, 4 and 5, so the list has four different questions and the exit line. With eight topics and one repeated question, today's draw leaves out just one topic, so both copies appear unless one of them is the topic left out. Afterwards the seven candidates fill the seven places with different questions.

Dropping repeats after the draw would be simpler, but it would leave the list short even when other topics remain. I prefer to narrow the candidates before drawing. A topic is a candidate when AnnaJuttelunIndeksi returns its own number for its question. This keeps the last copy, which is the one a click already resolves to, so the drawn topic and the answering topic agree. The check compares each question with the whole table, at most 200 by 200 comparisons per click, which is negligible for a button press.

I do not want to put this filter into ArvoJuttelut itself. Its declaration promises all the topics there are when the data holds fewer than asked for, and it probably has direct users in the tests that rely on that count. So the drawing loop moves into a file-local ArvoJoukosta that takes the candidates as an argument. ArvoJuttelut passes every topic number, while Command1_Click passes the filtered set and JuttelunAiheita, the same default count it uses now. When no question repeats, both sets are the same numbers in the same order, so the loop makes the same picks and leaves the game's random sequence at the same point.

A repeated question also loses its double chance of being drawn, since only one copy competes. With a repeated question and fewer than seven different questions the list is shorter than before, which is right because the extra lines were repeats. With no topics the candidate set is empty and only the exit line remains. A test should give two topics one question among eight, open the list under several seeds, and expect seven different questions before the exit line. Another should compare the lines for unique questions with ArvoJuttelut run from the same seed, and a third should check that ArvoJuttelut still returns both numbers of a repeated question.

@@ -29,13 +29,22 @@
     return tulos;
 }
 
-QList<int> ArvoJuttelut(Peli &p, int maara)
+// The topics the chat list may offer: each question once. Of several topics with the same question
+// the one AnnaJuttelunIndeksi gives is kept, so a picked line leads to the topic that was drawn.
+static std::vector<int> TarjottavatJuttelut(const Peli &p)
 {
-    // The topics not drawn yet; a pick among them never lands on one drawn before, so the
-    // draw ends whatever the data holds.
-    std::vector<int> jaljella;
+    std::vector<int> tarjolla;
     for (int i = 1; i <= std::min(p.jutteluja, 200); ++i)
-        jaljella.push_back(i);
+        if (AnnaJuttelunIndeksi(p, p.juttelut[i].kysymys) == i)
+            tarjolla.push_back(i);
+    return tarjolla;
+}
+
+// Draws up to `maara` of the topics in `jaljella`.
+static QList<int> ArvoJoukosta(Peli &p, std::vector<int> jaljella, int maara)
+{
+    // jaljella holds the topics not drawn yet; a pick among them never lands on one drawn
+    // before, so the draw ends whatever the data holds.
     QList<int> arvotut;
     while (arvotut.size() < maara && !jaljella.empty()) {
         // Each drawn position is erased, so no topic comes twice: asking for 7 from 3 topics stops
@@ -45,6 +54,15 @@
         jaljella.erase(jaljella.begin() + k);
     }
     return arvotut;
+}
+
+QList<int> ArvoJuttelut(Peli &p, int maara)
+{
+    // Every topic counts here, also those that share a question.
+    std::vector<int> kaikki;
+    for (int i = 1; i <= std::min(p.jutteluja, 200); ++i)
+        kaikki.push_back(i);
+    return ArvoJoukosta(p, kaikki, maara);
 }
 
 void Command1_Click(Peli &p)
@@ -58,7 +76,8 @@
     vaihe(p, 1, [&] {
         // Cleared first so the previous set is not kept; the exit line always goes last.
         op.juttelurivit.clear();
-        for (int k : ArvoJuttelut(p))
+        // Only topics with different questions are drawn, so no line stands in the list twice.
+        for (int k : ArvoJoukosta(p, TarjottavatJuttelut(p), JuttelunAiheita))
             op.juttelurivit << p.juttelut[k].kysymys;
         op.juttelurivit << JuttelunPoistumisrivi();
     });
